A VM can only be put in a stack after it exists, with a PUT on /systems/{vm} that carries `system`. A POST that makes a VM ignores that key, so the VM starts on its own and the client gets no hint that its wish was dropped. Let the creating request take `system` too, with the same meaning and the same refusals as the PUT: 404 for a stack the account cannot see, 403 for one it may not change. The success message and event should name the stack. Requests without a stack must behave as today.

The gap is in `createVM`. The record it builds always contains `{"system", ""}`, whatever the body says, so a client that posts a VM with `system` set gets a success reply and a VM that belongs to no stack. The only way into a stack is `putInStack`, which handles the PUT. Making a VM for a stack therefore takes two requests. Between them the VM stands on its own, and if the second request fails it stays that way.

Two example requests show the effect. Say the account owns a stack named shop with the id s-1, and posts an otherwise valid VM named web with `system` set to s-1. Today the reply says "Created VM web" and the record has an empty `system`. With the id s-9, which no stack has, the outcome today is exactly the same, so even a mistyped id goes unnoticed. Afterwards the first request should store s-1 and answer "Created VM web in shop", and the second should get a 404 with "No stack with id s-9" and make no VM.

The rules for which stack is acceptable already exist inside `putInStack`. It looks the id up in `e.systems`, answers 404 when the stack is missing or `e.sees` says no, and answers 403 when `e.mayChange` says no. I want the creating request to obey precisely these rules. Copying the three lines into `createVM` would work at first, but the two routes could then drift apart in their status codes or texts. I prefer to move the lookup into one helper, `stackToJoin`, placed just ahead of `createVM`, and have both functions call it.

Another way would be to make the VM first and then run the PUT logic on it. I reject that because a refusal would arrive after the VM is already in the list, leaving a half-done result behind an error reply. It would also send an update event straight after the create event. The comment above `createVM` says that all checks run first, and the stack lookup is simply one more check, so it belongs with them. I place it directly before the call to `computeQuota`.

The helper returns a `Refusal` and hands the stack back through a reference to a pointer. An empty id is no error and leaves the pointer null. `str` reads both "--" and null as empty, so those values mean "no stack" when creating, just as they already do for the PUT. `putInStack` keeps its own checks on the VM itself, because the right to change the VM only matters when the VM already exists. For the PUT the helper performs the same tests in the same order with the same texts, so its replies stay as they are.

Holding a pointer into `e.systems` deserves some care, since `createVM` goes on to change the engine before it uses the pointer for the last time. The existing comment warns that the image and node lists must not grow while pointers into them are held. The same now applies to the stack list, and for longer, because the message reads the stack's label after the VM has been stored. Adding the VM grows `e.servers`, and making a network grows the networks; neither moves a record in `e.systems`. I extend the comment so that it covers the stacks and the message as well.

For the message I use `e.label`, which gives the name of the stack, or its id when it has no name. `putInStack` words its own message in the same way. The text is built once and goes to both the event and the reply, so the two cannot differ. When no stack is given it remains "Created VM web", which matters for any client or test that compares the text. The `uuid` and `name` keys in the reply stay as well.

I send no separate event for the stack. The PUT announces only a servers event for the VM, and creation already announces one under the same topic. A client that follows servers events learns of the new VM as before, and the message now tells it which stack the VM went into.

One behaviour does change for requests that succeed today: a POST with a meaningless `system` was accepted and is now refused. That is the purpose of the change, since silently dropping the key is the fault. Two comments also become inaccurate and need rewording. The one at the top of the file mentions only the PUT as the way into a stack, and the one above `createStack` says that VMs are put into it afterwards through `putInStack`.

A test should pin down a creation with a valid stack, checking the stored `system` and the message in the reply. It should also cover an unknown id giving 404, and a stack that the account sees but may not change giving 403, such as one owned by "common" for an ordinary account. In both refusals the list of VMs should be unchanged. Finally, a request without the key and one with "--" should both give an empty `system` and the old message, and the existing PUT cases should pass untouched.

@@ -1,7 +1,8 @@
 // Making things: POST on the collections of VMs, images, networks and
 // stacks; the free images, CD images, storage pools and free networks a new
-// thing is made from; and putting a VM in a stack (PUT /systems/{vm} with
-// `system`). A start state may give its own "storagepools".
+// thing is made from; and putting a VM in a stack, either when it is made
+// (POST /servers with `system`) or later (PUT /systems/{vm} with `system`).
+// A start state may give its own "storagepools".
 #include "create.hpp"
 
 #include <climits>
@@ -376,9 +377,22 @@
   return ok(fmt::format("Created image {}", name), {{"uuid", str(made, "uuid")}, {"name", name}});
 }
 
-// All checks run first, holding pointers into the image and node lists. Those lists must not grow
-// before the VM's record is filled; making a network is harmless to them, as it adds only to the
-// networks.
+// Finds the stack a VM is to go into, for a new VM and for one that moves. An empty id means no
+// stack: that is no error, and stack is then null. The account needs the right to change the
+// stack; one that is not visible is answered like one that does not exist.
+Refusal stackToJoin(Engine::Impl& e, const Who& who, const std::string& sid, json*& stack) {
+  stack = nullptr;
+  if (sid.empty()) return std::nullopt;
+  json* found = Engine::Impl::find(e.systems, "uuid", sid);
+  if (!found || !e.sees(who, *found)) return detail(404, fmt::format("No stack with id {}", sid));
+  if (!e.mayChange(who, *found)) return detail(403, fmt::format("You may not change {}", e.label(*found, "uuid")));
+  stack = found;
+  return std::nullopt;
+}
+
+// All checks run first, holding pointers into the image, node and stack lists. Those lists must
+// not grow before the VM's record is filled and, for the stacks, the message is worded; making a
+// network is harmless to them, as it adds only to the networks.
 Reply createVM(Engine::Impl& e, Who& who, const json& body) {
   std::string name = str(body, "name");
   if (auto r = checkName(name)) return *r;
@@ -429,6 +443,10 @@
     for (const auto& n : e.nodes)
       if (!node && str(n, "status") == "running") node = &n;
   }
+  // Checked here and not after the VM is made, so that a refused stack leaves no VM behind. "--"
+  // or an empty text means no stack, as in a PUT.
+  json* stack = nullptr;
+  if (auto r = stackToJoin(e, who, str(body, "system"), stack)) return *r;
   if (auto r = computeQuota(e, who.account, memory, vcpu)) return *r;
   std::string netId = str(body, "networkuuid1");
   // The new network is named after the VM, with a number added if that name is taken, so a clash
@@ -457,7 +475,7 @@
           {"macip", node ? str(*node, "ip") : ""},
           {"locktonode", str(body, "locktonode") == "true" ? "1" : ""},
           {"os", ""},
-          {"system", ""},
+          {"system", stack ? str(*stack, "uuid") : ""},
           {"image", str(*boot, "uuid")},
           {"imagename", str(*boot, "name")},
           {"image2", second ? str(*second, "uuid") : "--"},
@@ -497,11 +515,14 @@
   e.changed();
   const json& made = e.servers.back();
   e.refreshImagesOf(made);
-  e.emit("servers", "create", made, "uuid", fmt::format("Created VM {}", name), "shutoff");
-  return ok(fmt::format("Created VM {}", name), {{"uuid", str(made, "uuid")}, {"name", name}});
-}
-
-// The stack starts empty and inactive; VMs are put into it afterwards through putInStack.
+  std::string msg = stack ? fmt::format("Created VM {} in {}", name, e.label(*stack, "uuid"))
+                          : fmt::format("Created VM {}", name);
+  e.emit("servers", "create", made, "uuid", msg, "shutoff");
+  return ok(msg, {{"uuid", str(made, "uuid")}, {"name", name}});
+}
+
+// The stack starts empty and inactive; VMs come into it afterwards, new ones through createVM and
+// existing ones through putInStack.
 Reply createStack(Engine::Impl& e, Who& who, const json& body) {
   std::string name = str(body, "name");
   if (auto r = checkName(name)) return *r;
@@ -530,14 +551,9 @@
   if (who.readOnly) return detail(403, "This account is read-only");
   if (!e.mayChange(who, *vm)) return detail(403, fmt::format("You may not change {}", e.label(*vm, "uuid")));
   std::string sid = str(body, "system");
+  // The caller needs the right to change both sides, the VM and the stack it goes into.
   json* stack = nullptr;
-  if (!sid.empty()) {
-    // The caller needs the right to change both sides, the VM and the stack it goes into. A stack
-    // that is not visible is answered like one that does not exist.
-    stack = Engine::Impl::find(e.systems, "uuid", sid);
-    if (!stack || !e.sees(who, *stack)) return detail(404, fmt::format("No stack with id {}", sid));
-    if (!e.mayChange(who, *stack)) return detail(403, fmt::format("You may not change {}", e.label(*stack, "uuid")));
-  }
+  if (auto r = stackToJoin(e, who, sid, stack)) return r;
   // change would refuse "system" as an extra field, so it is taken out and handled here.
   body.erase("system");
   if (!body.empty()) {
